Some parking tests claim more than they check. A test that says only a link, both files, or nothing at all is written looks at one or two fixed paths, so a stray file in the other output folder goes unnoticed. These tests, and the ORBX one, should fail on any unexpected file below `airports/`.

Please also cover the decisions next to them: equal stand counts, a publisher known by its full name alone, an airport listed under a different publisher, and files whose airports end differently. A wrong link sends users to the wrong stands.

The test for a listed airport with fewer stands says in its name that the airport gets only the link. What it checks is that `airports/my_thirdparty/EGLL.txt` exists, that `airports/my_thirdparty/EGLL.xml` does not, and that `airportLinkedFlag` is set. The word "only" therefore covers one absent path. The task has a second output folder, `airports/my_ORBX`, and a file landing there by mistake would not disturb any of the three checks.

The tests that promise nothing are weaker still. The airport without stands is checked against a single XML path and the flag, so a redirect file for it would go unseen as long as the flag stayed clear. The missing-file test looks at the task count and the messages, and never at the disk. The ORBX test runs two airports from one file, but the one absence it checks is `airports/my_ORBX/LOWI.xml`.

Take the run on `mys_egll/EGLL.bgl` with 3 stands as an example, and suppose the program wrote an extra `airports/my_ORBX/EGLL.txt`. Under the present lines the expected TXT file exists, the XML file is absent and the flag is true, so the test passes. With a check on the full list of files, the list holds two paths where one is expected, and gmock prints both of them.

I could add more `fs::exists` checks for the other folder and the other extension. That guards just the paths I happen to think of, and each test would grow by lines that say little. Listing what is really there answers the question directly: the expected files are named once, and anything else is a failure. So I want a small helper, `writtenFiles()`, which walks `airports` recursively and returns the paths of the regular files.

This works because `TempDir` creates a fresh folder per test and makes it the working folder, so nothing from an earlier test can be in the list. `airports` may not exist at all when the task writes nothing, and `recursive_directory_iterator` would throw on a missing folder, so the helper returns an empty list in that case. Folders are skipped, because an output folder without a file in it is not a result worth failing on. The paths go through `generic_string()`, so the expected texts keep their forward slashes on any platform.

The iteration order of a directory is unspecified. Where two or more files are expected I compare with `UnorderedElementsAre`, and where one is expected `ElementsAre` is enough. That saves a sort in the helper and keeps the expectations independent of the file system.

In the tests that already check for absent files, the list replaces the `exists` checks it covers. An exact list with `EGLL.txt` as its one element implies both that this file is present and that the XML file is absent, so no check is lost. I also compare the content of that redirect with the archive entry, because the test reaches its publisher through the folder `mys_egll`, and the existence of a file does not show which publisher was chosen.

The next gap is the boundary of the stand comparison. The test with both files has 3 parkpos against an archived 2, and the header of the task says that both files are written when the BGL file has more stands. Equality is the case where a wrong `>=` would show. With 2 stands for EDDM under `My Scenery`, the redirect should be the one file. A `>=` would produce `EDDM.xml` as well, and the list would then hold two entries.

The publisher lookup deserves a case of its own. According to the header of the reference database, a group holds the names of one publisher with its own name first, so a group can consist of that name alone. The new cases use `Other Works` as such a publisher, with an archived count of 9 for EDDM. With 3 stands the redirect has to name `Other%20Works` and no XML file may appear. Had the lookup used the count of 2 from `My Scenery`, then 3 would exceed it and an extra XML file would show up in the list.

The same airport with 10 stands crosses the count of 9, so both files are due and the message names 10 and 9. Ten stands bring a second benefit: the header of `gf_parkingFileOf` says that ids are sorted in byte order, which places `g10` directly after `g1`. With fewer than ten stands, byte order and numeric order give the same sequence, so this case is the one that can tell them apart.

The opposite direction matters too. EGLL belongs to the list of `My Scenery`, so a file under `Other Works` must not be linked to it. The expected result is a generated file whose publisher parameter is `Other Works`, together with the message that the airport does not exist for that publisher. In that message the publisher and the code stand side by side without a blank, as in the existing message for LFPG, and I take the text as it is.

Two cases put several airports into one file. The first has EDDM, EGLL and LFPG under `My Scenery`, which gives both files, a link alone and a generated file alone. A publisher result or archived count that leaked from one airport into the next would change the set. The second puts an airport without stands in front of one that has two, so that the empty airport must neither stop the file nor leave anything behind.

I leave out some expectations on purpose. I do not assert the comparison message when the archive has more stands, because I am not certain that it is written then. I also do not assert how helipads count against the archived number. Both would need a look into the task's implementation first, and a test should not rest on a guess.

Nothing in the program changes, and the helper needs no new header beyond what the tests already use for `std::filesystem`. For the missing file I add the empty list and the clear flag, since `airportLinkedFlag` is documented as being set when a task writes or links a parking file. The new expectations follow from the documented rules and from message texts that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -30,6 +30,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class BglParkingFiles : public ::testing::Test {
 protected:
@@ -95,6 +97,21 @@
     return ids;
 }
 
+// Every file below airports/, as a path from the working folder and in no fixed order. The working
+// folder is new for each test, so the list holds what the task wrote and a stray file in another
+// output folder shows up too. Folders are left out; without airports/ the list is empty.
+std::vector<std::string> writtenFiles()
+{
+    std::vector<std::string> files;
+    if (!fs::exists("airports"))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("airports")) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().generic_string());
+    }
+    return files;
+}
+
 // Gives an empty string for a missing file, a missing parameter and an empty value alike, because
 // pugixml's null nodes pass through the whole chain. An expected "" cannot tell these cases apart.
 std::string parameter(const fs::path& file, const std::string& name)
@@ -134,6 +151,9 @@
     EXPECT_THAT(messages(), Contains("===> EDDM has 3 parkpos while archived one has 2"));
     EXPECT_EQ(parameter("airports/my_thirdparty/EDDM.xml", "publisher"), "My Scenery");
     EXPECT_EQ(parameter("airports/my_thirdparty/EDDM.xml", "BGLpath"), "");
+    EXPECT_THAT(writtenFiles(),
+                UnorderedElementsAre("airports/my_thirdparty/EDDM.txt", "airports/my_thirdparty/EDDM.xml"));
+    EXPECT_TRUE(airportLinkedFlag);
 }
 
 // Here 3 stands stand against the 40 of EGLL40, so the archived file is the better one and no XML
@@ -141,9 +161,68 @@
 TEST_F(BglParkingFiles, ListedThirdPartyWithFewerStandsGetsOnlyTheLink)
 {
     runTask(dir.path() / "mys_egll" / "EGLL.bgl", {airport("EGLL", 3)});
-    EXPECT_TRUE(fs::exists("airports/my_thirdparty/EGLL.txt"));
-    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EGLL.xml"));
-    EXPECT_TRUE(airportLinkedFlag);
+    EXPECT_THAT(writtenFiles(), ElementsAre("airports/my_thirdparty/EGLL.txt"));
+    EXPECT_EQ(test::readFile("airports/my_thirdparty/EGLL.txt"), "archive/thirdparty/My%20Scenery/EGLL.xml\r\n");
+    EXPECT_TRUE(airportLinkedFlag);
+}
+
+// 2 stands against the 2 of EDDM2: the BGL file has to have more stands than the archived one, and
+// as many are not enough for an XML.
+TEST_F(BglParkingFiles, ListedThirdPartyWithEqualStandsGetsOnlyTheLink)
+{
+    runTask(dir.path() / "My Scenery" / "EDDM.bgl", {airport("EDDM", 2)});
+    EXPECT_THAT(writtenFiles(), ElementsAre("airports/my_thirdparty/EDDM.txt"));
+    EXPECT_EQ(test::readFile("airports/my_thirdparty/EDDM.txt"), "archive/thirdparty/My%20Scenery/EDDM.xml\r\n");
+    EXPECT_TRUE(airportLinkedFlag);
+}
+
+// "Other Works" has no short form, so its full name has to match. Its entry is EDDM9; measured
+// against the EDDM2 of the other publisher, the 3 stands would have produced an XML as well.
+TEST_F(BglParkingFiles, PublisherWithoutShortFormIsFoundByItsName)
+{
+    runTask(dir.path() / "Other Works" / "EDDM.bgl", {airport("EDDM", 3)});
+    EXPECT_THAT(writtenFiles(), ElementsAre("airports/my_thirdparty/EDDM.txt"));
+    EXPECT_EQ(test::readFile("airports/my_thirdparty/EDDM.txt"), "archive/thirdparty/Other%20Works/EDDM.xml\r\n");
+    EXPECT_THAT(messages(), Contains("thirdparty airport EDDM linked to archive/thirdparty/Other%20Works/EDDM.xml"));
+    EXPECT_TRUE(airportLinkedFlag);
+}
+
+// One stand more than the 9 of EDDM9. Ten stands also show that the ids are sorted in byte order,
+// which puts g10 before g2.
+TEST_F(BglParkingFiles, ArchivedCountIsTheOneOfTheFoundPublisher)
+{
+    runTask(dir.path() / "Other Works" / "EDDM.bgl", {airport("EDDM", 10)});
+    EXPECT_THAT(writtenFiles(),
+                UnorderedElementsAre("airports/my_thirdparty/EDDM.txt", "airports/my_thirdparty/EDDM.xml"));
+    EXPECT_THAT(messages(), Contains("===> EDDM has 10 parkpos while archived one has 9"));
+    EXPECT_EQ(parameter("airports/my_thirdparty/EDDM.xml", "publisher"), "Other Works");
+    EXPECT_EQ(parameter("airports/my_thirdparty/EDDM.xml", "num_parkpos"), "10");
+    EXPECT_THAT(parkposIds("airports/my_thirdparty/EDDM.xml"),
+                ElementsAre("g1", "g10", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9"));
+}
+
+// EGLL is listed under "My Scenery" alone, which must not give a link to a file of "Other Works".
+TEST_F(BglParkingFiles, AirportListedUnderAnotherPublisherIsGenerated)
+{
+    runTask(dir.path() / "Other Works" / "EGLL.bgl", {airport("EGLL", 2)});
+    EXPECT_THAT(writtenFiles(), ElementsAre("airports/my_thirdparty/EGLL.xml"));
+    EXPECT_THAT(messages(), Contains("thirdparty Other WorksEGLL does not exist"));
+    EXPECT_EQ(parameter("airports/my_thirdparty/EGLL.xml", "publisher"), "Other Works");
+    EXPECT_THAT(parkposIds("airports/my_thirdparty/EGLL.xml"), ElementsAre("g1", "g2"));
+}
+
+// One file with the three outcomes for a third-party publisher: more stands than the archive, fewer
+// stands, and not listed. The outcome of one airport must not carry over to the next.
+TEST_F(BglParkingFiles, EachThirdPartyAirportOfAFileIsDecidedOnItsOwn)
+{
+    runTask(dir.path() / "My Scenery" / "EDDM.bgl", {airport("EDDM", 3), airport("EGLL", 3), airport("LFPG", 1)});
+    EXPECT_THAT(writtenFiles(),
+                UnorderedElementsAre("airports/my_thirdparty/EDDM.txt", "airports/my_thirdparty/EDDM.xml",
+                                     "airports/my_thirdparty/EGLL.txt", "airports/my_thirdparty/LFPG.xml"));
+    EXPECT_EQ(test::readFile("airports/my_thirdparty/EDDM.txt"), "archive/thirdparty/My%20Scenery/EDDM.xml\r\n");
+    EXPECT_EQ(test::readFile("airports/my_thirdparty/EGLL.txt"), "archive/thirdparty/My%20Scenery/EGLL.xml\r\n");
+    EXPECT_THAT(parkposIds("airports/my_thirdparty/EDDM.xml"), ElementsAre("g1", "g2", "g3"));
+    EXPECT_THAT(parkposIds("airports/my_thirdparty/LFPG.xml"), ElementsAre("g1"));
 }
 
 TEST_F(BglParkingFiles, ThirdPartyAirportNotListedIsGenerated)
@@ -162,7 +241,8 @@
 {
     runTask(dir.path() / "orbx" / "LOWI.bgl", {airport("LOWI", 2), airport("EGLL", 1)});
     EXPECT_EQ(test::readFile("airports/my_ORBX/LOWI.txt"), "archive/ORBX/LOWI.xml\r\n");
-    EXPECT_FALSE(fs::exists("airports/my_ORBX/LOWI.xml"));
+    // One file for each airport, and none of them in the third-party folder.
+    EXPECT_THAT(writtenFiles(), UnorderedElementsAre("airports/my_ORBX/LOWI.txt", "airports/my_ORBX/EGLL.xml"));
     EXPECT_THAT(messages(), Contains("ORBX airport LOWI linked to archive/ORBX/LOWI.xml"));
     EXPECT_THAT(messages(), Contains("===> LOWI has 2 parkpos while archived one has 0"));
     EXPECT_THAT(messages(), Contains("from filename => publisher  ORBX"));
@@ -174,8 +254,17 @@
 TEST_F(BglParkingFiles, AirportWithoutStandsWritesNothing)
 {
     runTask(dir.path() / "x" / "EGLL.bgl", {airport("EGLL", 0)});
-    EXPECT_FALSE(fs::exists("airports/my_thirdparty/EGLL.xml"));
+    EXPECT_THAT(writtenFiles(), IsEmpty());
     EXPECT_FALSE(airportLinkedFlag);
+}
+
+// The airport without stands comes first, so it must not end the work on the file.
+TEST_F(BglParkingFiles, AirportWithoutStandsDoesNotStopTheNextOne)
+{
+    runTask(dir.path() / "x" / "EGLL.bgl", {airport("EGLL", 0), airport("EDDF", 2)});
+    EXPECT_THAT(writtenFiles(), ElementsAre("airports/my_thirdparty/EDDF.xml"));
+    EXPECT_THAT(parkposIds("airports/my_thirdparty/EDDF.xml"), ElementsAre("g1", "g2"));
+    EXPECT_TRUE(airportLinkedFlag);
 }
 
 // A directory in the place of the redirect file makes the write fail. With 1 stand against the
@@ -227,6 +316,8 @@
     lf_toParkingPositions(dir.path() / "missing.bgl");
     EXPECT_EQ(taskLimiter.count, 0);
     EXPECT_TRUE(messages().empty());
+    EXPECT_THAT(writtenFiles(), IsEmpty());
+    EXPECT_FALSE(airportLinkedFlag);
 }
 
 TEST(BglArchiveEntry, BlanksBecomePercentTwenty)
